The event code tells the loop about a bare event kind by filling `out` and returning true, spelled out by hand at every such spot. Marking the main window as destroyed by another client is written twice. `Translate` mixes finding an event's window, routing keys to an open error box and deciding what a modal box holds back, and it hands events to a box in two separate blocks. Have each of these rules stated once, so that `Translate` is easier to follow and safer to change. What the loop and the error boxes receive must stay exactly as it is.

The functions that fill an `InputEvent& out` share one idiom: assign `out` from a braced `InputEvent::Kind`, then return true. I count eight places: one in `TakeGoneWindows`, one in `TakeNewScale`, two in `TakeDestroyedWindow`, three in `Translate` and one in `PollEvent`. The two halves belong together, because a true result with `out` left unset would hand the loop whatever the caller had in it. Nothing ties them together today except habit.

The second repetition has more meaning in it. When another client destroys the main window, the code calls `window->Gone()` and reports `CloseRequest`. `TakeGoneWindows` does this when `x11::TakeWindowGone` shows that the window is gone, and `TakeDestroyedWindow` does it when a `DestroyNotify` names the window. The reason, that the program ends as on a close request, is written in a comment at only one of the two. If that policy ever changes, both places have to change together.

The third problem is `Translate` itself. Its opening switch does two jobs: it finishes `SDL_MOUSEMOTION`, `SDL_QUIT` and `SDL_SYSWMEVENT` on the spot, and for the other kinds it only copies a window number into `window_id`, which starts at 0. After that come two blocks that pass the event to an error box and report `Handled`. The first serves a box that owns the event. The second serves a key that the main window got while a box is open.

Those two blocks are really one action with two ways of choosing the box. The first calls `HandleEvent(event, box == boxes.back())`, and the second calls `boxes.back()->HandleEvent(event, true)`. When the chosen box is `boxes.back()`, the comparison is true, so the first form covers the second exactly. I can therefore choose the box first and deliver the event in a single block.

The order of the choice matters. An event that belongs to a box must go to that box, even if it is not the topmost, and `HandleEvent` is then told that it is not the topmost. Only when no box owns the event, the event is for the main window, it is a key event and `Modal()` holds does the topmost box take it. I keep `BoxOf` as the first lookup and make the redirection depend on it finding nothing, so the precedence stays as it is.

Take an `SDL_KEYDOWN` for Enter sent to the main window while one box is open. Today `BoxOf` returns null, the main window's number matches, `key && Modal()` is true, and the box gets the event with `true`; `out` is `Handled` and the result is true. With the box chosen first, `box` becomes `boxes.back()`, the comparison yields `true`, and the loop again gets `Handled`. The main window's `KeyEvent` is not reached in either form.

Now take a left `SDL_MOUSEBUTTONDOWN` on the main window with the same box open. It is not a key, so no box takes it. `ButtonEvent` produces a `MouseDown`, which counts as user input, and because `Modal()` holds the result is false with `out` untouched. That remains so. Without a box the same click is copied into `out` and the result is true, again in both forms.

Window notices deserve equal care. `WindowEvent` may act on the window before it returns a kind, so it still has to run while a box is open. If I refused everything up front when `Modal()` is true, an `Exposed` or `Resized` notice would be lost. So the modal test stays after the translation and looks at the resulting kind. A `CloseRequest` is held back, while an `Exposed` still reaches the loop.

For the shared pieces I use small functions in the file's unnamed namespace. `Tell` sets the kind and returns true, so a caller can write it as its return statement. `TellGone` takes the `SdlMainWindow`, marks it gone and tells the loop of a `CloseRequest`, with the reason stated above it. The differing conditions stay at the two callers, because one consumes a mark through `TakeWindowGone` and the other compares X window numbers.

I considered making the `Take` functions return `std::optional<InputEvent>` instead, as `KeyEvent` and `ButtonEvent` do. That would be more uniform, but `SdlBackend::Impl` declares these members in its header with a `bool` result and an `InputEvent&` parameter. The repetition lies inside the function bodies, so it can be cured there without touching the declarations. Free functions also need no access to `Impl`, which is a private struct of `SdlBackend`.

The window number becomes the result of `WindowIdOf`, which returns an empty optional for event kinds it does not cover. That replaces the switch's `default: return false` with an explicit test in `Translate`, and it removes the need for a starting value of 0. The five covered kinds are the same: window events, key down and up, and button down and up. Each reads the number from its own member of the SDL union, so I do not fold the cases together further.

`IsKey` serves both the redirection to the topmost box and the choice of translator. The nested conditional expression becomes a plain `if` chain over window event, key and button. The last branch is safe because `WindowIdOf` has already ruled out everything else. `IsUserInput` lists the four kinds that wait for the box: `CloseRequest`, `KeyDown`, `MouseDown` and `MouseUp`. The absent result and the input held back by a box then share one return of false.

Some details must not move. On `SDL_QUIT` the check for a lost display still comes before `Quit` is told. In `TakeGoneWindows` the main window's `IsGone()` is still asked before `TakeWindowGone`, since the latter clears its mark. `TakeDestroyedWindow` looks for a box before it looks at the main window, and in `PollEvent` a quit signal still comes ahead of everything else.

A test should pin down the routing rather than the helpers. The useful cases are a key to the main window with two boxes open, which only the topmost may receive, and an event for the lower box, which must go there marked as not topmost. A click on the main window under a box should yield nothing, while an exposure should get through. For a destroyed main window, both detection paths should give one `CloseRequest` and leave `IsGone()` true.

@@ -42,6 +42,48 @@
     return shift;
 }
 
+// Tells the loop of an event that is no more than its kind.
+bool Tell(InputEvent& out, InputEvent::Kind kind)
+{
+    out = { kind };
+    return true;
+}
+
+// The main window was destroyed by another client: the program ends as on a
+// close request.
+bool TellGone(SdlMainWindow& window, InputEvent& out)
+{
+    window.Gone();
+    return Tell(out, InputEvent::Kind::CloseRequest);
+}
+
+bool IsKey(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// SDL's number of the window that a window, key or button event is for; none
+// for any other event.
+std::optional<Uint32> WindowIdOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user did, not what the window was told.
+bool IsUserInput(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::CloseRequest || kind == InputEvent::Kind::KeyDown
+        || kind == InputEvent::Kind::MouseDown || kind == InputEvent::Kind::MouseUp;
+}
+
 }
 
 bool SdlBackend::Impl::TakeGoneWindows(InputEvent& out)
@@ -52,11 +94,8 @@
         if (x11::TakeWindowGone(box->XWindowId()))
             box->Destroyed();
     }
-    if (window && !window->IsGone() && x11::TakeWindowGone(window->XWindowId())) {
-        window->Gone();
-        out = { InputEvent::Kind::CloseRequest };
-        return true;
-    }
+    if (window && !window->IsGone() && x11::TakeWindowGone(window->XWindowId()))
+        return TellGone(*window, out);
     return false;
 }
 
@@ -73,8 +112,7 @@
     told_bounds = bounds;
     if (!known)
         return false;
-    out = { InputEvent::Kind::Resized };
-    return true;
+    return Tell(out, InputEvent::Kind::Resized);
 }
 
 bool SdlBackend::Impl::TakeDestroyedWindow(const SDL_SysWMmsg* message, InputEvent& out)
@@ -86,16 +124,10 @@
         return false;
     if (SdlErrorBox* box = BoxOfXWindow(x.xdestroywindow.window)) {
         box->Destroyed();
-        out = { InputEvent::Kind::Handled };
-        return true;
-    }
-    if (window && x.xdestroywindow.window == window->XWindowId() && !window->IsGone()) {
-        // Destroyed by another client: the program ends as on a close
-        // request.
-        window->Gone();
-        out = { InputEvent::Kind::CloseRequest };
-        return true;
-    }
+        return Tell(out, InputEvent::Kind::Handled);
+    }
+    if (window && x.xdestroywindow.window == window->XWindowId() && !window->IsGone())
+        return TellGone(*window, out);
     return false;
 }
 
@@ -146,7 +178,6 @@
 
 bool SdlBackend::Impl::Translate(const SDL_Event& event, InputEvent& out)
 {
-    Uint32 window_id = 0;
     switch (event.type) {
     case SDL_MOUSEMOTION:
         PointerMoved();
@@ -155,51 +186,39 @@
         // SDL's answer to a compositor that went away.
         if (wait.DisplayLost())
             DisplayLost();
-        out = { InputEvent::Kind::Quit };
-        return true;
+        return Tell(out, InputEvent::Kind::Quit);
     case SDL_SYSWMEVENT:
         return TakeDestroyedWindow(event.syswm.msg, out);
-    case SDL_WINDOWEVENT:
-        window_id = event.window.windowID;
+    default:
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        window_id = event.key.windowID;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        window_id = event.button.windowID;
-        break;
-    default:
-        return false;
-    }
-    if (SdlErrorBox* box = BoxOf(window_id)) {
+    }
+    std::optional<Uint32> window_id = WindowIdOf(event);
+    if (!window_id)
+        return false;
+    bool to_main = window && *window_id == window->Id();
+    SdlErrorBox* box = BoxOf(*window_id);
+    // An open error box is modal: the keys the main window gets go to the
+    // topmost box (a compositor may keep the focus on a full-screen window),
+    // and the window itself takes no input.
+    if (!box && to_main && IsKey(event) && Modal())
+        box = boxes.back();
+    if (box) {
         // Handled here; the loop is told there was work, so that the box's
         // own loop sees at once that it was answered.
         box->HandleEvent(event, box == boxes.back());
-        out = { InputEvent::Kind::Handled };
-        return true;
-    }
-    if (!window || window_id != window->Id())
-        return false;
-    bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-    // An open error box is modal: the keys the main window gets go to the
-    // topmost box (a compositor may keep the focus on a full-screen window),
-    // and the window itself takes no input.
-    if (key && Modal()) {
-        boxes.back()->HandleEvent(event, true);
-        out = { InputEvent::Kind::Handled };
-        return true;
-    }
-    std::optional<InputEvent> got = event.type == SDL_WINDOWEVENT ? WindowEvent(event.window)
-        : key                                                     ? KeyEvent(event.key)
-                                                                  : ButtonEvent(event.button);
-    if (!got)
-        return false;
-    // What the user did (not what the window was told) waits for the box.
-    bool input = got->kind == InputEvent::Kind::CloseRequest || got->kind == InputEvent::Kind::KeyDown
-        || got->kind == InputEvent::Kind::MouseDown || got->kind == InputEvent::Kind::MouseUp;
-    if (input && Modal())
+        return Tell(out, InputEvent::Kind::Handled);
+    }
+    if (!to_main)
+        return false;
+    std::optional<InputEvent> got;
+    if (event.type == SDL_WINDOWEVENT)
+        got = WindowEvent(event.window);
+    else if (IsKey(event))
+        got = KeyEvent(event.key);
+    else
+        got = ButtonEvent(event.button);
+    // The user's input waits for the box.
+    if (!got || (IsUserInput(got->kind) && Modal()))
         return false;
     out = *got;
     return true;
@@ -207,10 +226,8 @@
 
 bool SdlBackend::PollEvent(InputEvent& out)
 {
-    if (quit_signals::Take()) {
-        out = { InputEvent::Kind::Quit };
-        return true;
-    }
+    if (quit_signals::Take())
+        return Tell(out, InputEvent::Kind::Quit);
     if (m_impl->TakeGoneWindows(out) || m_impl->TakeNewScale(out))
         return true;
     m_impl->HidePointerWhenStill();
